The token tests check `readStatToken` only in the form that takes a 64-byte array, where a token is always cut at 63 characters. The form in which the caller passes the maximum length has no test, so an ignored length or a write past the caller's buffer would go unnoticed. Please add coverage for that form with lengths below, at and above 63. It should show where the 70-character token is cut, that no character is lost between pieces, and that nothing is written beyond the promised buffer size. The existing checks should stay as strict as they are.

`readStatToken` has two overloads. One takes a `char (&buffer)[64]` and cuts a token at 63 characters; the other takes a pointer and a `length`, and promises to use at most `length + 1` bytes. The existing token test passes `buffer` without a length, so it exercises the array overload. The caller-chosen length is the whole point of the second overload, and no expectation here depends on it.

The array overload probably forwards to the other one with 63, but that still has to be checked, and it would not help much if true. A version that ignored `length` and always stopped at 63 would satisfy the present test. So would one that placed the terminating zero a byte too far for some other length, because the present test does not examine the bytes behind the token.

The `stat_tokens` fixture already suits the purpose, since its third token has 70 characters. At present the test skips "a" and "bb", reads the first 63 characters of that token, and then gets "3456789" from the next call. With a length of 20 the same token should arrive as three pieces of "01234567890123456789" and a last piece "0123456789", followed by "tail\n". With a length of 100 it should arrive whole, again followed by "tail\n". A reader fixed at 63 would fail both of these cases, because it would return 63 and 7 characters each time.

I also want 63 and 69 in the table. The case of 63 ties the two overloads together, because it must give the same two pieces that the array form gives. The case of 69 is the tightest cut this token allows: one character, "9", is left for the next call. A comparison that is off by one and admits `length + 1` characters would return all 70 at once, and the missing "9" would show it.

I leave out a length of exactly 70. The contract says that a longer token is cut and its rest is read next, but it does not say whether the separating space is consumed when a token just fills the limit. The next call could then reasonably give an empty token or "tail\n", and a test should not settle that by accident. For the same reason the chosen lengths avoid a final piece that exactly fills the limit: the last pieces have 10, 7, 1 and 70 characters against limits of 20, 63, 69 and 100.

Each case has to read until the input is used up, so a small helper, `tokensAfter`, collects the tokens into a vector. It applies the skip count to the first call and zero to the later ones, which matches how the existing test moves through the file. Comparing whole vectors means that a lost character, an extra token or a missing "tail\n" each fails the case. Writing out the calls for every length would repeat the same sequence four times and make the differences harder to see.

The helper allocates `length + 2` characters filled with '#'. The overload may use the first `length + 1` of them, so the last one has to remain '#' after all the reads. This catches a terminating zero written one position too far without relying on a sanitizer build. The extra character also keeps such a mistake inside memory that the test owns, so it appears as an ordinary failed expectation.

The 70-character text is now needed in two tests, so I move it into a constant, `kLongToken`, and let the existing expectation take its first 63 characters from there. That check compares the same strings as before. The new code uses `std::size_t`, `std::FILE` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The fixture itself can stay as it is, because the new expectations follow from the content that the token test already relies on.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // ZORVEL_TEST_DATA has to be defined by the build as the fixture directory. The result is a
@@ -20,6 +23,21 @@
   return std::to_string(m.total) + " " + std::to_string(m.free) + " " + std::to_string(m.cached) + " " +
          std::to_string(m.swapTotal) + " " + std::to_string(m.swapFree) + " " + std::to_string(m.virtualTotal) + " " +
          std::to_string(m.virtualFree);
+}
+
+// The third token of the fixture stat_tokens, 70 characters long.
+const char kLongToken[] = "0123456789012345678901234567890123456789012345678901234567890123456789";
+
+// Skips `skip` tokens, then reads the rest of the file in tokens of at most `length` characters.
+std::vector<std::string> tokensAfter(std::FILE* file, int skip, std::size_t length) {
+  // One character more than the reader may use; the last one must keep its value.
+  std::vector<char> buffer(length + 2, '#');
+  std::vector<std::string> tokens;
+  for (int k = skip; base::readStatToken(file, k, buffer.data(), length); k = 0) {
+    tokens.push_back(buffer.data());
+  }
+  EXPECT_EQ(buffer.back(), '#') << "written past length + 1 characters, length " << length;
+  return tokens;
 }
 }  // namespace
 
@@ -109,8 +127,7 @@
   ASSERT_TRUE(base::readStatToken(file, 2, buffer));  // skips "a" and "bb"
   // The token has 70 characters and the buffer 64, so 63 fit beside the terminating zero. The
   // remaining 7, "3456789", come back from the next call as a token of their own.
-  EXPECT_EQ(std::string(buffer),
-            std::string("0123456789012345678901234567890123456789012345678901234567890123456789").substr(0, 63));
+  EXPECT_EQ(std::string(buffer), std::string(kLongToken).substr(0, 63));
   ASSERT_TRUE(base::readStatToken(file, 0, buffer));
   EXPECT_EQ(std::string(buffer), "3456789");
   ASSERT_TRUE(base::readStatToken(file, 0, buffer));
@@ -120,6 +137,29 @@
   std::fclose(file);
 }
 
+TEST(ReadStatTokenTest, GivenLengthDecidesWhereATokenIsCut) {
+  const std::string token = kLongToken;
+  struct Case {
+    std::size_t length;
+    std::vector<std::string> expected;  // the tokens after "a" and "bb"
+  };
+  // 63 is the limit of the 64-byte form, 69 leaves a single character for the next call, and 100
+  // takes the token whole. A length of exactly 70 is left out: whether the space after a token
+  // that just fits is consumed with it is not specified.
+  const Case cases[] = {
+      {20, {token.substr(0, 20), token.substr(20, 20), token.substr(40, 20), token.substr(60), "tail\n"}},
+      {63, {token.substr(0, 63), token.substr(63), "tail\n"}},
+      {69, {token.substr(0, 69), token.substr(69), "tail\n"}},
+      {100, {token, "tail\n"}},
+  };
+  for (const Case& c : cases) {
+    std::FILE* file = std::fopen(fixture("stat_tokens").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(tokensAfter(file, 2, c.length), c.expected) << "length " << c.length;
+    std::fclose(file);
+  }
+}
+
 TEST(SysInfoTest, ErrorTextAndProcessorTime) {
   EXPECT_FALSE(base::systemErrorText(ENOENT).empty());
   EXPECT_GE(base::cpuSeconds(), 0.0);
